Init takes only installVersion and abOffset from the shell's getGameInfo answer. SDKInterface also has getters for the eVer, the mapping path and the current install version, but a shell has no way to supply those values through that answer.

Let the answer optionally carry integers eVer and curlVersion and a string mappingPath, and have the getters return them after Init. Integers may be numbers or numeric strings, as with the existing members. A missing or null optional member leaves the current value in place. One of the wrong type makes Init throw std::runtime_error before anything from the answer is stored.

Init parses the getGameInfo answer, reads installVersion and abOffset through intMember, and then stores those two values. The rest of the answer is ignored. The class also holds _eVer, _curlVersion and _mappingPath, which start at 0, 1 and the empty string and have public getters. They are private and Init does not take them from the answer, so those getters probably only ever return the initial values.

The consequence is clearest in GetInstallVersion, which returns _installVersion when _mainVersion is 0 and _eVer otherwise. With a nonzero _mainVersion, the caller gets an _eVer that the shell could not have supplied. The getGameInfo answer is the natural source, because it already carries the install version and Init already validates it. A separate event would need a second round trip and a new request that existing shells do not know.

The new members have to be optional. intMember throws when its key is absent, so using it unchanged for eVer would make Init fail against a shell that sends just the two members required today. I therefore separate the two jobs that intMember does now: finding the member, and converting it to an int32_t. The conversion moves to intValue, and both the required and the optional reader call it. The accepted forms and the "is not an integer" message then stay the same for both kinds. Copying the from_chars check into a second function would let the two drift apart.

When an optional member is absent, I fall back to the field's current value rather than to a literal. The initial values belong to the class declaration, and repeating 0 and 1 in Init would create a second place to maintain. The effect is that a second Init with an answer lacking eVer keeps the earlier value instead of resetting it. That seems acceptable, since one shell hosts the process and probably answers consistently. I treat JSON null like an absent member, because a shell without a mapping path may well send null. For the two required members null stays an error: its dumped text is "null", which does not parse as an integer.

Take the answer {"installVersion":"12","abOffset":0,"eVer":"7","mappingPath":"maps/a.txt"}. Under the present code, _installVersion becomes 12 and _assetBundleOffset becomes 0, while eVer and mappingPath are dropped, so GetEVer on a fresh instance returns 0. Under the new code the first two results are the same, GetEVer returns 7 and mappingPath returns "maps/a.txt". GetInstallCurVersion still returns 1, because curlVersion is not in the answer.

A malformed optional member should be reported rather than skipped. If eVer is "7b", from_chars stops at the b, the end pointer does not match, and Init throws with the message that "eVer" is not an integer. Today the same answer is accepted, so this is stricter for any shell that already sends a member with one of these names and a bad value. A mappingPath that is a number throws as well, with a message saying it is not a string. An empty string is a valid path value and is stored as it is.

The order of work matters. Init currently reads both members before it stores either of them, so a bad answer does not overwrite the InstallVersion preference. The optional reads have to come before the first store too, otherwise a bad mappingPath could leave a new install version saved next to an exception. The comment there says "Both", which stops being true with five members, so its wording has to change as well.

Tests should pin down an answer with all three optional members, one with none of them, and one where they are null. They should also check that a bad eVer or a non-string mappingPath throws and leaves the InstallVersion preference as it was. A case with MainVersion set should show GetInstallVersion returning the supplied eVer, provided _mainVersion comes from that preference, which still has to be checked.

@@ -11,17 +11,40 @@
 namespace vastmoor {
 namespace {
 
-// A member taken as text and read as a decimal int32: a JSON number or a numeric string.
-int32_t intMember(const nlohmann::json& obj, const char* key, const std::string& answer) {
-  auto it = obj.find(key);
-  if (it == obj.end()) throw std::runtime_error(std::string("getGameInfo answer lacks \"") + key + "\": " + answer);
-  std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+// A member's value taken as text and read as a decimal int32: a JSON number or a numeric string.
+int32_t intValue(const nlohmann::json& member, const char* key, const std::string& answer) {
+  std::string text = member.is_string() ? member.get<std::string>() : member.dump();
   int32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
     throw std::runtime_error(std::string("getGameInfo answer: \"") + key + "\" is not an integer: " + answer);
   }
   return value;
+}
+
+// An integer the answer must hold.
+int32_t intMember(const nlohmann::json& obj, const char* key, const std::string& answer) {
+  auto it = obj.find(key);
+  if (it == obj.end()) throw std::runtime_error(std::string("getGameInfo answer lacks \"") + key + "\": " + answer);
+  return intValue(*it, key, answer);
+}
+
+// An integer the answer may leave out or set to null; `current` stands in for it then.
+int32_t optionalIntMember(const nlohmann::json& obj, const char* key, int32_t current, const std::string& answer) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return current;
+  return intValue(*it, key, answer);
+}
+
+// The same for a string.
+std::string optionalTextMember(const nlohmann::json& obj, const char* key, const std::string& current,
+                               const std::string& answer) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return current;
+  if (!it->is_string()) {
+    throw std::runtime_error(std::string("getGameInfo answer: \"") + key + "\" is not a string: " + answer);
+  }
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -34,12 +57,19 @@
   if (doc.is_discarded() || !doc.is_object()) {
     throw std::runtime_error("getGameInfo answer is not a JSON object: " + answer);
   }
-  // Both are read before anything is stored, so a bad answer leaves the stored version alone.
+  // All members are read before any is stored, so a bad answer leaves the stored version alone.
   int32_t install = intMember(doc, "installVersion", answer);
   int32_t offset = intMember(doc, "abOffset", answer);
+  // Shells need not send these; a field keeps its value when its member is missing.
+  int32_t eVer = optionalIntMember(doc, "eVer", _eVer, answer);
+  int32_t curlVersion = optionalIntMember(doc, "curlVersion", _curlVersion, answer);
+  std::string mappingPath = optionalTextMember(doc, "mappingPath", _mappingPath, answer);
   _installVersion = install;
   GamePlayerPrefs::SetInt("InstallVersion", _installVersion);
   _assetBundleOffset = offset;
+  _eVer = eVer;
+  _curlVersion = curlVersion;
+  _mappingPath = std::move(mappingPath);
 }
 
 std::string SDKInterface::InvokeSDK(const std::string& json) { return host::shell().invokeSDK(json); }
